The font tests do not check what display_text returns. The glyph test examines only the characters that come back, so one lost on the way goes unnoticed. The handling of characters beyond U+FFFF and of variation selectors has no test of its own. A name or message could therefore be shown wrongly while the tests pass. Please have the tests require that the foreign texts come back unchanged, that symbols and ideographs beyond U+FFFF become a private-use code point or U+FFFD, and that the text and emoji presentation selectors are left out.

The glyph test takes its text, runs it through display_text and then loops over the code points of shown. Each of those must have a glyph in the font. That is a check of the font, but it trusts display_text completely, because the loop never looks at GetParam().text again.

The weakness shows with an input such as "/home/łukasz/qpa-driver". If display_text lost the ł, shown would be "/home/ukasz/qpa-driver", every remaining letter would have a glyph, and the test would pass. An empty result would pass too, since the loop would have nothing to visit. If the ł became U+FFFD instead, the test would still pass wherever the font carries a glyph for U+FFFD.

The remedy is to compare shown with GetParam().text before the loop. The contract of display_text allows this: it changes characters beyond U+FFFF and removes variation selectors, and it mentions nothing else. The foreign texts are Latin, Greek and Cyrillic names and messages within 16 bits, so equality is the right expectation for them. I use EXPECT_EQ rather than ASSERT_EQ so that the glyph loop still runs and reports any missing glyph in the same pass.

The other half of the contract needs tests of its own, because those texts should come back changed. A character beyond U+FFFF either moves to a private-use code point, when the window shows it, or becomes U+FFFD. Variation selectors disappear. I want one test for each of these outcomes, named after it, so that a failure says which promise is broken.

For symbols I go over the range U+1F300 to U+1F6FF rather than naming a few that the window draws. Which symbols it shows is a decision of the program, and a list copied into the test would have to follow it. The rule that holds for any symbol in the range is that the result is a single code point, which is either U+FFFD or between U+E000 and U+F8FF. The price is that this test does not say which symbols are moved, so it would accept a display_text that replaced them all. I accept that, because the header does not name the set either.

There is a trap in reading the result back. code_points decodes with ImTextCharFromUtf8, and with 16-bit ImWchar that function probably gives U+FFFD for a character that is too large. A symbol that display_text left alone would then look correctly replaced. The number of bytes settles it: U+1F504 is four bytes in UTF-8, F0 9F 94 84, while U+FFFD and the private-use code points from U+E000 to U+F8FF take three. So the test requires a size of 3 before it decodes anything, and the comment there gives the reason.

For the replacement I choose the ideograph U+20000 inside a path. It can occur in a folder name, and the window has no reason to show it as a symbol. The text "/home/\U00020000/qpa-driver" has to become "/home/\uFFFD/qpa-driver". Comparing whole strings avoids the decoding trap and also shows that the characters on both sides survive. For the selectors I take a heart followed by U+FE0F, and the same with U+FE0E. Both must give the heart alone, and the slash after it must still be there. I keep to these two, the emoji and text presentation selectors, because they are the ones that ordinary text carries.

The range needs a way to turn a number into UTF-8. font_name_string already contains such an encoder inline, but it stops at three bytes, which is enough there because c is built from two bytes. Writing a second encoder next to it would be wasteful, so I move that code into a helper, append_utf8, and give it a four-byte branch. For font names nothing changes: a copyright sign, U+00A9, gives C2 A9 before and after, and no value of c in that loop can reach the new branch.

The new tests call window_fonts first, as the glyph test does. The private-use code points belong to the loaded fonts, and I would rather not assume that display_text works the same before load_fonts has run. Inside the loop over symbols I use ASSERT, so a general breakage stops at the first bad code point and names it in hexadecimal instead of producing a message for each of the 1024 values.

No new include is necessary, since the strings, vectors and ImGui calls are already in use here. The comment at the head of the file lists what the tests cover, so it should mention the text handed to the fonts as well. What I expect from display_text rests on its header comment, so the tests still have to be run against the implementation, above all the range of symbols.

@@ -1,5 +1,6 @@
 // The window's built-in fonts: the European alphabets of names and messages
 // at the sizes that draw them, taken from DejaVu Sans wherever it has them;
+// the text as it is handed to the fonts, with nothing lost on the way;
 // the files themselves, and the licence texts kept beside the sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   return *atlas;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, unsigned int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 std::vector<unsigned int> code_points(const std::string& utf8) {
   std::vector<unsigned int> out;
   const char* p = utf8.c_str();
@@ -60,6 +80,8 @@
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->FontSize, GetParam().size);
   const std::string shown = display_text(GetParam().text);
+  // The fonts draw these texts as they are: no character is lost or replaced.
+  EXPECT_EQ(shown, GetParam().text);
   for (unsigned int c : code_points(shown))
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
         << "U+" << std::hex << c << " at " << GetParam().size;
@@ -109,6 +131,37 @@
   }
 }
 
+// A symbol beyond U+FFFF comes out as one character that the fonts can hold:
+// its private-use code point, or U+FFFD when the window does not show it.
+TEST(DisplayText, BringsSymbolsWithin16Bits) {
+  window_fonts();
+  for (unsigned int c = 0x1F300; c <= 0x1F6FF; ++c) {
+    std::string symbol;
+    append_utf8(symbol, c);
+    const std::string shown = display_text(symbol);
+    // Checked in bytes first: the toolkit's decoder may read a symbol that was
+    // left as it is (four bytes) as U+FFFD.
+    ASSERT_EQ(shown.size(), 3u) << "U+" << std::hex << c;
+    const std::vector<unsigned int> points = code_points(shown);
+    ASSERT_EQ(points.size(), 1u) << "U+" << std::hex << c;
+    const bool private_use = points[0] >= 0xE000 && points[0] <= 0xF8FF;
+    ASSERT_TRUE(private_use || points[0] == 0xFFFD) << "U+" << std::hex << c;
+  }
+}
+
+// An ideograph beyond U+FFFF in a name is replaced; the rest of it stays.
+TEST(DisplayText, ReplacesAnIdeographBeyond16Bits) {
+  window_fonts();
+  EXPECT_EQ(display_text("/home/\U00020000/qpa-driver"), "/home/\uFFFD/qpa-driver");
+}
+
+// The selectors of emoji and text presentation go; the symbol before them stays.
+TEST(DisplayText, LeavesOutPresentationSelectors) {
+  window_fonts();
+  EXPECT_EQ(display_text("/home/\u2665\uFE0F/qpa-driver"), "/home/\u2665/qpa-driver");
+  EXPECT_EQ(display_text("/home/\u2665\uFE0E/qpa-driver"), "/home/\u2665/qpa-driver");
+}
+
 // The built-in files are the fonts themselves: DejaVu's regular and bold
 // faces and Symbola's symbols above U+FFFF.
 TEST(BuiltInFonts, AreTheTrueTypeFiles) {
@@ -138,16 +191,7 @@
   for (int i = 0; i + 1 < length; i += 2) {
     const unsigned c =
         static_cast<unsigned char>(utf16[i]) << 8 | static_cast<unsigned char>(utf16[i + 1]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
